When the ribbon's layout or button checks fail, the result doesn't say which tab or group is wrong. The first mismatch also ends the whole slot: later tabs go unchecked, and so do the unrelated checks for packing on a wide window and folding on a narrow one. Buttons are counted as one total of 50, so one that moves to another tab goes unnoticed there. I'd like these failures reported per tab, and per group for group styling, with packing and folding reported separately. Every existing expectation must stay as strict as it is.

The layout slot does three jobs in one body. It checks the ribbon's own height and style sheet, walks every tab to compare the margins, spacing and colours of each group, and then checks that groups pack left and resizes the window to see them fold. QCOMPARE returns from the slot at the first mismatch, so the order of these jobs decides how much a failed run tells. A wrong margin on the first tab hides the state of the other tabs and of the folding.

The message is thin as well. Suppose the Cells group on the Table tab has a layout spacing of 3. Today the comparison with 2 fails inside the nested loops, and the output shows the actual 3 and the expected 2 under the plain slot name. Nothing in it says Table or Cells, because the tab index `t` and the item index `i` are never printed. The View tab, the packing check and the folding check don't run at all.

Qt Test already has the right tool here, and this file uses it for the tab rows and the export buttons: a data function whose row tags appear in every failure. With one row per group, the same fault is reported under the tag "Table, Cells", and the other twelve groups still get their own results. Adding captions to each message through QVERIFY2 would name the group too, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still stop everything after it.

I split by what is being measured. The row's margins, its spacing and its separator colour belong to a tab, so that slot gets one row per tab. The group's margins, its inner layout and its caption style belong to a group, so they move to a slot with one row per group. Packing on a wide window and folding on a narrow one only concern Home, so each becomes a plain slot with its own window.

To generate those rows I need the tabs and their captions before any ribbon exists, so a small table in the anonymous namespace holds them. It restates what the expected rows already spell out, which is a cost. I accept it because the data functions need the captions as separate strings, and cutting them out of the longer row descriptions would make the expectations depend on a parser. If the table drifts, the comparison of found captions with expected ones fails.

The group walk also needs care. The describing helper accepts a group only if its layout is a QVBoxLayout with exactly two items, the controls' widget and then a QLabel. The style check repeats that knowledge but trusts it: it calls `layout()` on the first item's widget and `alignment()` on the cast caption without testing either pointer. A group of another shape would read as "?group" in the description but could crash the style check. I move the shape test into one helper that returns all three pointers or none, and both places use it.

The separator test has the same duplication. Both the row description and the style loop cast to QFrame and compare `frameShape()` with QFrame::VLine. One function can answer that, and a second can split a row into its groups and its lines. A QLabel is also a QFrame, but the shape comparison still tells them apart, so the classification doesn't change.

Splitting the row also closes a quiet hole. The present loop checks whatever items it meets, so a row with no groups would satisfy every group check simply by running none. The new tab slot compares the captions it finds with the expected list and requires one line fewer than there are groups. For Home that means five captions and four lines; for Review it means one caption and no line. Both numbers follow from the shape the row tests already expect, with lines between groups and a closing stretch.

The button slot has a similar weakness in its total. If a plain button moved from Home to Review, Home would have 23 and Review 5, and the sum would still be 50. Counting per tab expects 24, 4, 10, 4 and 8, so the Home and Review rows both fail. The exact row descriptions probably catch such a move too, but this slot should stand on its own. The five numbers still add up to 50, so nothing is relaxed.

The list of checkable labels becomes per tab as well: twelve on Home, "Header Row" on Table, "Spelling" on Review, and none on Insert or View. The existing comparison already works both ways for each button, but it can't notice a listed label that no button carries. Counting the checkable buttons and comparing that count with the list's length covers this, because the labels are distinct.

For a tag to be useful it has to be true. The tab and button slots therefore compare `tabText(tab)` with the current data tag before going further, and the group slot compares the caption it found with the caption in its row. Reordered tabs then fail by name, instead of producing margin errors blamed on the wrong tab. The tab slot also compares the number of tabs with the table, so a sixth tab can't slip past a walk that used to cover all of them.

The wide-window sequence has to stay the same in every new slot: resize to 2400 by 400 before showing, then wait for exposure. I put that in one helper so that group measurements, packing and folding all start from the same unfolded state. The packing slot takes its rightmost group from the split row, where the old code used `count() - 2` to skip the stretch. For Home this gives the same widget as long as the stretch comes last, and the 6-pixel start and the more than 500 free pixels are kept.

The folding slot gains one precondition: the last group's button must exist and be hidden before the window shrinks to 700. Without it, a button that was visible all along would satisfy the later poll. I poll for the hidden state too, because folding follows a resize asynchronously. The folding test that runs on its own already expects no folded group on Home at 2400, so the requirement isn't new to the program.

This costs more windows, roughly one per group instead of one for the whole slot. They're small and short-lived, so I think that's a fair price for independent results. The tests should pin down every expectation that stood before, with its value unchanged: the 98-pixel cap, the empty style sheet, the margins, spacings and colours, and the minimum width below 400.

@@ -40,18 +40,42 @@
     return QStringLiteral("?") + QString::fromLatin1(w->metaObject()->className());
 }
 
-// "Caption{control control ...}", where a button reads label/tooltip.
-QString describeGroup(QWidget *group)
-{
-    // A group must be a vertical layout of exactly two items, the widget holding the controls and
-    // then the caption label; any other shape yields "?group", so the row comparison fails instead
-    // of the walk reading the wrong items.
+// The widget as a separator line of a row, or null when it is anything else.
+QFrame *separatorLine(QWidget *w)
+{
+    auto *line = qobject_cast<QFrame *>(w);
+    return line && line->frameShape() == QFrame::VLine ? line : nullptr;
+}
+
+// A group's layout, the widget holding its controls and its caption: all set, or all null.
+struct GroupParts
+{
+    QVBoxLayout *layout = nullptr;
+    QWidget *inner = nullptr;
+    QLabel *caption = nullptr;
+};
+
+// A group must be a vertical layout of exactly two items, the widget holding the controls and
+// then the caption label; any other shape yields null parts, so a test fails instead of reading
+// the wrong items.
+GroupParts groupParts(QWidget *group)
+{
     auto *v = qobject_cast<QVBoxLayout *>(group->layout());
     if (!v || v->count() != 2)
-        return QStringLiteral("?group");
+        return {};
     QWidget *inner = v->itemAt(0)->widget();
     auto *caption = qobject_cast<QLabel *>(v->itemAt(1)->widget());
     if (!inner || !caption || !inner->layout())
+        return {};
+    return {v, inner, caption};
+}
+
+// "Caption{control control ...}", where a button reads label/tooltip; "?group" for a widget that
+// is not built like a group.
+QString describeGroup(QWidget *group)
+{
+    const auto [layout, inner, caption] = groupParts(group);
+    if (!layout)
         return QStringLiteral("?group");
     QStringList controls;
     // Controls are listed in layout order, so a reordered group changes the string.
@@ -72,8 +96,7 @@
         // The spacer test comes first because a spacer item has no widget to cast.
         if (item->spacerItem()) {
             parts << QStringLiteral("~");
-        } else if (auto *line = qobject_cast<QFrame *>(item->widget());
-                   line && line->frameShape() == QFrame::VLine) {
+        } else if (separatorLine(item->widget())) {
             parts << QStringLiteral("|");
         } else if (item->widget()) {
             // Any widget that is not a vertical separator line is taken to be a group.
@@ -95,6 +118,51 @@
     return area ? area->widget() : page;
 }
 
+// The groups of a row and the lines between them, each from left to right.
+struct RowParts
+{
+    QList<QWidget *> groups;
+    QList<QFrame *> lines;
+};
+
+RowParts rowParts(QWidget *row)
+{
+    RowParts parts;
+    QLayout *l = row->layout();
+    for (int i = 0; l && i < l->count(); ++i) {
+        // The closing stretch has no widget and belongs to neither list.
+        QWidget *w = l->itemAt(i)->widget();
+        if (QFrame *line = separatorLine(w))
+            parts.lines << line;
+        else if (w)
+            parts.groups << w;
+    }
+    return parts;
+}
+
+// The tabs in order, each with the captions of its groups from left to right.
+struct TabGroups
+{
+    QString tab;
+    QStringList captions;
+};
+
+const QList<TabGroups> kTabGroups{
+    {"Home", QStringList{"Clipboard", "Font", "Paragraph", "Styles", "Editing"}},
+    {"Insert", QStringList{"Tables", "Illustrations & Links"}},
+    {"Table", QStringList{"Rows & Columns", "Cells"}},
+    {"Review", QStringList{"Proofing & Comments"}},
+    {"View", QStringList{"Zoom", "Print", "Export & History"}}};
+
+// Shows the window 2400 pixels wide, where nothing folds, so every group is measured in its
+// unfolded form.
+bool showWide(Host &h)
+{
+    h.window.resize(2400, 400);
+    h.window.show();
+    return QTest::qWaitForWindowExposed(&h.window);
+}
+
 } // namespace
 
 // Each slot builds its own Host or ribbon, so no state carries over from one test to the next.
@@ -105,7 +173,13 @@
 private Q_SLOTS:
     void tabs_data();
     void tabs();
+    void layoutAndStyle_data();
     void layoutAndStyle();
+    void groupStyle_data();
+    void groupStyle();
+    void wideWindowPacksLeft();
+    void narrowWindowFoldsGroups();
+    void buttons_data();
     void buttons();
     void fitsItsWidth_data();
     void fitsItsWidth();
@@ -166,13 +240,24 @@
     QCOMPARE(describeRow(rowOf(h.ribbon, index)), row);
 }
 
+void TestRibbonStructure::layoutAndStyle_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("captions");
+    for (int t = 0; t < kTabGroups.size(); ++t)
+        QTest::newRow(qPrintable(kTabGroups[t].tab)) << t << kTabGroups[t].captions;
+}
+
 void TestRibbonStructure::layoutAndStyle()
 {
-    Host h;
-    // At 2400 pixels nothing folds, so every group is measured in its unfolded form.
-    h.window.resize(2400, 400);
-    h.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    QFETCH(int, tab);
+    QFETCH(QStringList, captions);
+
+    Host h;
+    QVERIFY(showWide(h));
+    // The row's tag names the tab that is measured, and no tab is left out.
+    QCOMPARE(h.ribbon->count(), int(kTabGroups.size()));
+    QCOMPARE(h.ribbon->tabText(tab), QString::fromLatin1(QTest::currentDataTag()));
 
     // The ribbon is capped at 98 pixels and its actual height must stay within that cap.
     QCOMPARE(h.ribbon->maximumHeight(), 98);
@@ -180,47 +265,90 @@
     // The ribbon carries no style sheet of its own; only separators and captions carry colours.
     QVERIFY(h.ribbon->styleSheet().isEmpty());
 
-    for (int t = 0; t < h.ribbon->count(); ++t) {
-        QWidget *row = rowOf(h.ribbon, t);
-        auto *rowLayout = qobject_cast<QHBoxLayout *>(row->layout());
-        QVERIFY(rowLayout);
-        QCOMPARE(rowLayout->contentsMargins(), QMargins(6, 3, 6, 3));
-        QCOMPARE(rowLayout->spacing(), 3);
-        for (int i = 0; i < rowLayout->count(); ++i) {
-            QWidget *w = rowLayout->itemAt(i)->widget();
-            // Separators are checked for their colour and skipped; a null widget is the closing
-            // stretch and is skipped too.
-            if (auto *line = qobject_cast<QFrame *>(w); line && line->frameShape() == QFrame::VLine) {
-                QCOMPARE(line->styleSheet(), "color:#e3e6ea;");
-                continue;
-            }
-            if (!w)
-                continue;
-            auto *v = qobject_cast<QVBoxLayout *>(w->layout());
-            QVERIFY(v);
-            QCOMPARE(v->contentsMargins(), QMargins(4, 3, 4, 2));
-            QCOMPARE(v->spacing(), 2);
-            // The group's first item is the widget that holds the controls; the second is the
-            // caption.
-            QLayout *inner = v->itemAt(0)->widget()->layout();
-            QCOMPARE(inner->contentsMargins(), QMargins(0, 0, 0, 0));
-            QCOMPARE(inner->spacing(), 1);
-            auto *caption = qobject_cast<QLabel *>(v->itemAt(1)->widget());
-            QCOMPARE(caption->alignment(), Qt::AlignHCenter);
-            QCOMPARE(caption->styleSheet(), "color:#888;font-size:10px;");
-        }
-    }
-
-    // On a wide window the groups pack to the left edge.
+    QWidget *row = rowOf(h.ribbon, tab);
+    auto *rowLayout = qobject_cast<QHBoxLayout *>(row->layout());
+    QVERIFY(rowLayout);
+    QCOMPARE(rowLayout->contentsMargins(), QMargins(6, 3, 6, 3));
+    QCOMPARE(rowLayout->spacing(), 3);
+
+    const RowParts parts = rowParts(row);
+    QStringList found;
+    for (QWidget *group : parts.groups) {
+        const GroupParts g = groupParts(group);
+        QVERIFY(g.layout);
+        found << g.caption->text();
+    }
+    QCOMPARE(found, captions);
+    // Lines stand between groups only.
+    QCOMPARE(parts.lines.size(), parts.groups.size() - 1);
+    for (QFrame *line : parts.lines)
+        QCOMPARE(line->styleSheet(), "color:#e3e6ea;");
+}
+
+void TestRibbonStructure::groupStyle_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("caption");
+    for (int t = 0; t < kTabGroups.size(); ++t) {
+        const QStringList &captions = kTabGroups[t].captions;
+        for (int g = 0; g < captions.size(); ++g)
+            QTest::newRow(qPrintable(kTabGroups[t].tab + ", " + captions[g])) << t << g << captions[g];
+    }
+}
+
+void TestRibbonStructure::groupStyle()
+{
+    QFETCH(int, tab);
+    QFETCH(int, group);
+    QFETCH(QString, caption);
+
+    Host h;
+    QVERIFY(showWide(h));
+    const QList<QWidget *> groups = rowParts(rowOf(h.ribbon, tab)).groups;
+    QVERIFY(group < groups.size());
+    const GroupParts parts = groupParts(groups.at(group));
+    QVERIFY(parts.layout);
+    QCOMPARE(parts.caption->text(), caption);
+
+    QCOMPARE(parts.layout->contentsMargins(), QMargins(4, 3, 4, 2));
+    QCOMPARE(parts.layout->spacing(), 2);
+    QLayout *inner = parts.inner->layout();
+    QCOMPARE(inner->contentsMargins(), QMargins(0, 0, 0, 0));
+    QCOMPARE(inner->spacing(), 1);
+    QCOMPARE(parts.caption->alignment(), Qt::AlignHCenter);
+    QCOMPARE(parts.caption->styleSheet(), "color:#888;font-size:10px;");
+}
+
+// On a wide window the groups pack to the left edge.
+void TestRibbonStructure::wideWindowPacksLeft()
+{
+    Host h;
+    QVERIFY(showWide(h));
     h.ribbon->setCurrentIndex(0);
     QWidget *home = rowOf(h.ribbon, 0);
-    QWidget *first = home->layout()->itemAt(0)->widget();
+    const QList<QWidget *> groups = rowParts(home).groups;
+    QVERIFY(!groups.isEmpty());
+    QWidget *first = groups.first();
     // The first group starts at the row's 6-pixel left margin.
     QCOMPARE(first->x(), 6);
-    // count() - 2 skips the trailing stretch, so this is the rightmost group, and more than 500
-    // free pixels to its right show that the groups are not spread across the width.
-    QWidget *last = home->layout()->itemAt(home->layout()->count() - 2)->widget();
-    QVERIFY(home->width() - last->geometry().right() > 500);
+    // More than 500 free pixels to the right of the rightmost group show that the groups are not
+    // spread across the width.
+    QVERIFY(home->width() - groups.last()->geometry().right() > 500);
+}
+
+void TestRibbonStructure::narrowWindowFoldsGroups()
+{
+    Host h;
+    QVERIFY(showWide(h));
+    h.ribbon->setCurrentIndex(0);
+    QWidget *home = rowOf(h.ribbon, 0);
+    const QList<QWidget *> groups = rowParts(home).groups;
+    QVERIFY(!groups.isEmpty());
+    QWidget *last = groups.last();
+    // Unfolded at first, so that the folding below is the narrow window's doing.
+    QVERIFY(foldedButtonOf(last));
+    QTRY_VERIFY(!foldedButtonOf(last)->isVisible());
 
     // A narrow window folds groups of the row rather than being widened by it.
     QVERIFY(h.ribbon->minimumSizeHint().width() < 400);
@@ -235,28 +363,47 @@
     QVERIFY(home->height() >= home->minimumSizeHint().height());
 }
 
+void TestRibbonStructure::buttons_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("checkable");
+
+    QTest::newRow("Home") << 0 << 24
+                          << QStringList{"B", "I", "U", "S", "x2", "x^2", "Bullets", "Numbering",
+                                         "Left", "Center", "Right", "Justify"};
+    QTest::newRow("Insert") << 1 << 4 << QStringList();
+    QTest::newRow("Table") << 2 << 10 << QStringList{"Header Row"};
+    QTest::newRow("Review") << 3 << 4 << QStringList{"Spelling"};
+    QTest::newRow("View") << 4 << 8 << QStringList();
+}
+
 void TestRibbonStructure::buttons()
 {
-    Host h;
+    QFETCH(int, tab);
+    QFETCH(int, count);
+    QFETCH(QStringList, checkable);
+
+    Host h;
+    QCOMPARE(h.ribbon->tabText(tab), QString::fromLatin1(QTest::currentDataTag()));
     // The tab bar's own scroll buttons are not the ribbon's, nor are the
     // buttons groups fold into.
     QList<QToolButton *> all;
-    // Only descendants of the tab pages are searched, so the tab bar's scroll buttons are
+    // Only descendants of the tab's page are searched, so the tab bar's scroll buttons are
     // excluded, and fold buttons are dropped by name.
-    for (int t = 0; t < h.ribbon->count(); ++t)
-        for (QToolButton *b : h.ribbon->widget(t)->findChildren<QToolButton *>())
-            if (b->objectName() != "ribbonGroupButton")
-                all << b;
-    // 50 is the number of buttons listed in tabs_data: 24 on Home, 4 on Insert, 10 on Table, 4 on
-    // Review and 8 on View.
-    QCOMPARE(all.size(), 50);
+    for (QToolButton *b : h.ribbon->widget(tab)->findChildren<QToolButton *>())
+        if (b->objectName() != "ribbonGroupButton")
+            all << b;
+    // The number of buttons tabs_data lists for this tab.
+    QCOMPARE(all.size(), count);
+    int checkableFound = 0;
     for (QToolButton *b : all) {
         QVERIFY2(b->autoRaise(), qPrintable(b->text()));
         QVERIFY2(b->icon().isNull(), qPrintable(b->text()));
         // Pressed where the text at the cursor has the command's property
         // (Spelling: where checking is on).
-        const QStringList checkable{"B", "I", "U", "S", "x2", "x^2", "Bullets", "Numbering",
-                                    "Left", "Center", "Right", "Justify", "Header Row", "Spelling"};
+        if (b->isCheckable())
+            ++checkableFound;
         // The check runs both ways: every listed button is checkable and no other button is.
         QVERIFY2(b->isCheckable() == checkable.contains(b->text()), qPrintable(b->text()));
         QVERIFY2(!b->menu(), qPrintable(b->text()));
@@ -266,6 +413,8 @@
         // A screen reader says "Bold", not "B".
         QCOMPARE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name), b->toolTip());
     }
+    // A listed label that no button carries would otherwise go unnoticed.
+    QCOMPARE(checkableFound, int(checkable.size()));
 }
 
 void TestRibbonStructure::fitsItsWidth_data()
